Parsing and running a schema step is harder to follow than it should be. `ParseUpgradeStep` spells out the transaction modes and the dialect aliases in the middle of its line handling, and it re-evaluates the dialect filter for each line inside an `-- only:` block. `Upgrade` buries its version loop under the details of the three transaction modes and states twice how the new version is recorded. Please simplify both, so that each rule is stated once and the two functions read as short sequences. Parsed steps, error texts, transaction boundaries and recorded versions must stay exactly as they are.

Two functions carry more than their own job here. `ParseUpgradeStep` should read as header, optional transaction line, then body, but the mode names and the dialect aliases are written out in the middle of it. `Upgrade` should read as a loop over versions, but most of the loop body describes how a transaction mode works. I want those rules to have their own places without changing any result.

The clearest repetition is in the version loop. The lambda `run` executes the script and then calls `SetVersion` with `step->To` and `step->Compat`. The `TxMode::Off` case needs the same recording without the script, so it builds a second lambda that lists the same arguments again. If the recorded row ever gains a value, both calls have to be changed together, and nothing in the code says so.

Both calls to `SetVersion` take their last two arguments from the same step. Passing the `UpgradeStep` itself is therefore simpler than passing two adjacent `int` parameters, which a caller could swap without the compiler noticing. `SetVersion` keeps its delete followed by its insert, and it binds `step.To` and `step.Compat` in the same order as `version` and `compat` today. The comment above it, which asks for a surrounding transaction, stays true.

The running of one step moves into `RunStep`, next to `SetVersion`. It handles `TxMode::Off` first, because that is the one mode in which the script stays outside the version's transaction. There, `TRY` returns the script's error before `DoTx` is reached, which matches the present `if (!err)` guard. The warning that such a script must tolerate repetition moves along with that branch, since it explains exactly that order.

The other two modes share `run` and differ only in which transaction function receives it. I keep the dialect check for `SQLiteFKeyOff`. The contract of `DoTxForeignKeysOff` says that it equals `DoTx` outside SQLite, so the check could probably go. However, dropping it would send PostgreSQL through a different call, and this work should not depend on the two being identical in every backend.

I also consider keeping the `switch` inside `RunStep`. Its advantage is that a compiler can warn when a new `TxMode` value has no case. Its weakness is what happens if that warning is missed: `err` stays empty, the script does not run, and the loop still sets `version` to `step->To`. With the conditions in `RunStep`, an unknown mode falls through to an ordinary transaction, which is the safer outcome. All three existing modes are covered either way, so I choose the shorter form.

Error handling in the loop keeps its shape. `Upgrade` receives one `Error` from `RunStep` and wraps it with the same `failed to run upgrade v{}->v{}` text. `RunStep` adds no text of its own, because another prefix would change the message. `TRY` hands back the same error value, and an `Error` shares its payload when copied, so a sentinel inside it can still be matched with `Is`.

Take a step with `From` 4, `To` 5, `Compat` 3 and mode `Off`. Today the script runs with the plain `ctx`, then a transaction stores version 5 and compat 3, and the loop continues at 5. With `RunStep` the same script call comes first and the same pair is stored in its own transaction. If the script fails, neither form opens the version transaction, and the caller gets the error prefixed with `failed to run upgrade v4->v5`.

On the parsing side, the transaction mode is an `if` chain with three assignments to `step.Mode` and one error return. A small `ParseTxMode` that returns `Result<TxMode>` expresses this as a mapping from a name to a value or an error. `TRY_ASSIGN` fits the call site, because the enclosing function also returns a `Result`. For `-- transaction: off`, both forms store `TxMode::Off` and let the body start at index 2. For `-- transaction: maybe`, both return `invalid transaction mode 'maybe'`.

I do not turn the mode names into a lookup table. Three names need a container, a search and a not-found branch, which is more code than three comparisons. The same goes for the dialect aliases, where a single expression in `NamesDialect` is enough. Each dialect answers to `DialectName(d)` plus one further name, `sqlite` or `postgresql`. Since `Dialect` has only two values, choosing that further name with a conditional covers the same pairs as the present two comparisons.

The dialect filter is also more roundabout than necessary. The loop remembers the name from the last `-- only:` marker in an optional string and compares it again for each following line until the block ends. The dialect does not change during a parse, so the answer is already known at the marker. A `bool` named `included`, which starts as true, holds that answer. A marker overwrites it, and `-- end only` sets it back to true.

An example shows that the result is the same. Parsed for SQLite, a body has `-- only: postgres`, `A;`, `-- only: sqlite`, `B;`, `-- end only`, `C;`. Today `only` holds `postgres`, so `A;` is skipped; then it holds `sqlite`, which matches the alias, so `B;` is kept; after the reset `C;` is kept. With `included` the values are false, true and true at those three lines, and the SQL is again `B;` and `C;`, each with its newline. A marker naming an unknown dialect still drops its lines on both dialects, and a file that ends inside a block still needs no special handling.

The two optional header numbers follow one pattern as well: use the group if it matched, otherwise a fallback. `GroupInt` names that pattern, and the call sites then show only the fallback, `step.To - 1` for `From` and `step.To` for `Compat`. For `-- v3: add x`, both forms give `From` 2, `To` 3 and `Compat` 3. An explicit number goes through `ToInt` as before, so one that is too large for `int` still becomes 0 rather than taking the fallback. `step.To` has to be set first, and the line above already does that.

The helpers are internal, so callers see the same functions and the same results. The existing tests already parse a mixed file for both dialects and build tables from the embedded files, so they exercise the parser. Tests worth having would pin down the alias names, a second `-- only:` that replaces the first without an end marker, and the error text for an unknown mode. For running, the case I care about most is a failing script in each mode, checking that the version row still holds the old version and that the script's error is still found through the wrapping.

@@ -35,6 +35,24 @@
   int v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// The number in a header group, or fallback when the optional group did not match.
+int GroupInt(const std::ssub_match& group, int fallback) {
+  return group.matched ? ToInt(group.str()) : fallback;
+}
+
+Result<TxMode> ParseTxMode(const std::string& mode) {
+  if (mode == "on") return TxMode::On;
+  if (mode == "off") return TxMode::Off;
+  if (mode == "sqlite-fkey-off") return TxMode::SQLiteFKeyOff;
+  return Error::Format("invalid transaction mode '{}'", mode);
+}
+
+// Whether the name in an "-- only: <name>" line means d. Besides its DialectName, each dialect
+// answers to one alias.
+bool NamesDialect(const std::string& name, Dialect d) {
+  return name == DialectName(d) || name == (d == Dialect::SQLite ? "sqlite" : "postgresql");
 }
 
 // The returned views point into text, so they are valid only as long as its buffer. Blank lines
@@ -66,8 +84,8 @@
   UpgradeStep step;
   step.To = ToInt(m[2].str());
   // "-- v3: add x" gives From 2, To 3 and Compat 3.
-  step.From = m[1].matched ? ToInt(m[1].str()) : step.To - 1;
-  step.Compat = m[3].matched ? ToInt(m[3].str()) : step.To;
+  step.From = GroupInt(m[1], step.To - 1);
+  step.Compat = GroupInt(m[3], step.To);
   step.Description = m[4].str();
   // Also rejects "-- v0: ...", whose default From would be -1. Every accepted step moves forward,
   // which Upgrade's loop needs in order to end.
@@ -76,38 +94,25 @@
   if (lines.size() > 1) {
     std::string second(lines[1]);
     if (std::regex_search(second, m, txLine)) {
-      std::string mode = m[1].str();
-      if (mode == "on") {
-        step.Mode = TxMode::On;
-      } else if (mode == "off") {
-        step.Mode = TxMode::Off;
-      } else if (mode == "sqlite-fkey-off") {
-        step.Mode = TxMode::SQLiteFKeyOff;
-      } else {
-        return Error::Format("invalid transaction mode '{}'", mode);
-      }
+      TRY_ASSIGN(step.Mode, ParseTxMode(m[1].str()));
       // Without a transaction line, body stays 1 and the second line is treated as ordinary SQL.
       body = 2;
     }
   }
-  std::optional<std::string> only;
+  bool included = true;
   for (size_t i = body; i < lines.size(); ++i) {
     std::string line(lines[i]);
     if (std::regex_search(line, m, onlyLine)) {
       // Replaces the previous filter, so blocks do not nest. The marker lines themselves never
       // reach the SQL.
-      only = m[1].str();
+      included = NamesDialect(m[1].str(), d);
       continue;
     }
     if (line.rfind("-- end only", 0) == 0) {
-      only.reset();
+      included = true;
       continue;
     }
-    if (only) {
-      bool match = *only == DialectName(d) || (d == Dialect::SQLite && *only == "sqlite") ||
-                   (d == Dialect::Postgres && *only == "postgresql");
-      if (!match) continue;
-    }
+    if (!included) continue;
     step.SQL += line;
     step.SQL += '\n';
   }
@@ -152,10 +157,27 @@
 
 // Delete then insert keeps the table at one row. Call it inside a transaction: stopping between
 // the two would leave no row, which Upgrade reads as version 0.
-Error SetVersion(const Context& ctx, Database& db, const std::string& table, int version, int compat) {
+Error SetVersion(const Context& ctx, Database& db, const std::string& table, const UpgradeStep& step) {
   TRY(db.Exec(ctx, fmt::format("DELETE FROM {}", table)));
-  TRY(db.Exec(ctx, fmt::format("INSERT INTO {} (version, compat) VALUES ($1, $2)", table), {version, compat}));
+  TRY(db.Exec(ctx, fmt::format("INSERT INTO {} (version, compat) VALUES ($1, $2)", table), {step.To, step.Compat}));
   return {};
+}
+
+// Runs the script of one step the way its mode asks for, then records the version it leads to.
+Error RunStep(const Context& ctx, Database& db, const std::string& table, const UpgradeStep& step) {
+  if (step.Mode == TxMode::Off) {
+    // The script runs outside the version's transaction. If it fails midway, or SetVersion fails,
+    // the next Upgrade runs it again from the top, so such a script must tolerate repetition.
+    TRY(db.ExecScript(ctx, step.SQL));
+    return db.DoTx(ctx, [&](const Context& c) { return SetVersion(c, db, table, step); });
+  }
+  // Script and version row share one transaction through c, so neither is kept without the other.
+  auto run = [&](const Context& c) -> Error {
+    TRY(db.ExecScript(c, step.SQL));
+    return SetVersion(c, db, table, step);
+  };
+  const bool fkeysOff = step.Mode == TxMode::SQLiteFKeyOff && db.dialect() == Dialect::SQLite;
+  return fkeysOff ? db.DoTxForeignKeysOff(ctx, run) : db.DoTx(ctx, run);
 }
 
 }  // namespace
@@ -189,28 +211,7 @@
       continue;
     }
     log.Infof("Upgrading database from v{} to v{}: {}", step->From, step->To, step->Description);
-    // Script and version row share one transaction through c, so neither is kept without the
-    // other.
-    auto run = [&](const Context& c) -> Error {
-      TRY(db.ExecScript(c, step->SQL));
-      return SetVersion(c, db, table, step->To, step->Compat);
-    };
-    Error err;
-    switch (step->Mode) {
-      case TxMode::On:
-        err = db.DoTx(ctx, run);
-        break;
-      case TxMode::Off:
-        // The script runs outside the version's transaction. If it fails midway, or SetVersion
-        // fails, the next Upgrade runs it again from the top, so such a script must tolerate
-        // repetition.
-        err = db.ExecScript(ctx, step->SQL);
-        if (!err) err = db.DoTx(ctx, [&](const Context& c) { return SetVersion(c, db, table, step->To, step->Compat); });
-        break;
-      case TxMode::SQLiteFKeyOff:
-        err = db.dialect() == Dialect::SQLite ? db.DoTxForeignKeysOff(ctx, run) : db.DoTx(ctx, run);
-        break;
-    }
+    Error err = RunStep(ctx, db, table, *step);
     if (err) return Error::WrapF(err, "failed to run upgrade v{}->v{}", step->From, step->To);
     // Jumps straight to the target, so a v0 to v5 step bypasses any steps starting at 1 to 4.
     version = step->To;
